A stored due day that is not a real yyyy-MM-dd date is compared as plain text when matrix cards are ordered by due day. An empty one lands before every dated card, and one like "2026-3-5" lands after December, with no hint why. In both due orders such a task should sort like a task without a due day, and the log should say how many tasks are affected and identify one. Title sorting should not check due days. An unrecognised category sort name should also be logged, while still returning the tasks in the order given.

When entries are built today, the due text is `task->dueDateKey().value_or(QStringLiteral("9999"))`. That handles one kind of bad input, a missing key, and trusts everything else. The comparison is a plain string comparison, and it matches calendar order only when every key has four year digits, two month digits and two day digits. A key in any other form still gets a place in the list, but that place means nothing, and nobody is told.

Two examples show it. In ascending order, a task with the key "2026-3-5" compared with one at "2026-12-31" differs first at the sixth character, where '3' is greater than '1', so 5 March comes after New Year's Eve. A task whose key is present but empty is worse: the optional has a value, so `value_or` returns the empty string, which is less than every date. That card goes to the very top, as if it were the most overdue one. Under the new lines both keys become "9999", so both cards follow the dated ones and are ordered among the undated ones by title.

Treating an unusable key as a missing one fits the class best. Its documented rule is that a missing due day counts as "9999", after every real day, and a key that names no day is missing for the purpose of sorting. I could try to repair keys, for example by padding "2026-3-5", but then the sort would guess at a date that the rest of the program probably does not recognise. Refusing to sort, or dropping the task, is also wrong, because the user would lose cards over one bad field.

For the check I parse with `QDate::fromString` in `Qt::ISODate` and require that the date converts back to exactly the same text. Parsing alone is too lenient, since the ISO parser tolerates a time after the date, and such a text does not compare equal to the bare key of the same day. The round trip needs an explicit `isValid()` beside it: an invalid `QDate` converts to an empty string, so an empty key would otherwise match itself and pass. An impossible day such as "2026-02-30" fails to parse and counts as undated too.

This strictness has a price that I accept. A full timestamp starting with "2026-03-05" sorts today just after the plain key for that day, and it will now move to the undated group. The field is a day key and the repeat rules describe days as yyyy-MM-dd, so a timestamp there is a fault of whatever wrote it. Showing it as undated and saying so in the log is more honest than having it work by accident. Whether any writer stores such values still has to be checked.

The report should be one message per sort, not one per task, because a broken import could leave hundreds of bad keys and the matrix probably sorts often. So I gather a count plus the first task's `remoteID` and its key, and emit a single `qWarning` after the loop. With two bad keys among five tasks it says "2 of 5 tasks", then names the first one. The title stays out of the message, since it is the user's own text and the ID is enough to find the row. I do not remember earlier reports across calls, so a bad key is reported again on the next due sort; suppressing that would need static state in a class that has none.

Title sorting must stay out of this. Its comparison uses only `titleKey`, so a bad due key cannot affect the result, and a message claiming that the task sorts as undated would be false there. For that reason `sortEntries` now takes the `Order` and leaves `due` empty for `Order::title`, which also saves parsing. The descending comparison needs no new logic: it swaps the arguments of `dueBefore`, so the replaced keys come first along with the undated tasks. Only its comment needs to speak of a readable due day.

The second silent case is in `sortedForCategory`. Any name other than `dueDescending` and `title` falls through to `return tasks`, so a misspelt name such as "duedescending" looks exactly like a deliberate `dueAscending`. The result has to stay, because the documented contract is that any other name sorts like `dueAscending`, and a wrong setting should not empty a category. I compare with `dueAscending` before returning and warn on anything else, quoting the name received and the three accepted ones. An empty name is reported as well; if callers use it for an unset choice, that is worth checking, because it would make the log noisy.

Neither path breaks the requirements of `std::stable_sort`. The keys are fixed before sorting starts, in the due orders each due key is either a real day or "9999", and the comparison remains a strict weak ordering. Tasks with valid or missing keys receive the same key as now, so lists without bad data come out in the same order. The extra cost is one date parse and at most one conversion back to text for each task with a due key per due sort, which is linear and separate from the comparisons.

Tests should pin an empty key, "2026-3-5" and "2026-02-30" in both directions, mixed with dated and undated tasks, and expect them to sit by title among the undated ones. `QTest::ignoreMessage` can pin the single warning per sort, and a title sort over the same tasks should give none. For the category method, an unknown name should return the input unchanged with one warning, and "dueAscending" should return it silently.

@@ -1,6 +1,8 @@
 /*
  * Sorts task lists by due day or title. Both public methods funnel into sorted(), which wraps each
  * task in an entry with precomputed keys, sorts the entries stably and unwraps them again.
+ * Bad input never stops a sort: a due key that is no date counts as missing, an unknown sort name
+ * keeps the order given, and both are reported as warnings.
  */
 #include "ui/tasks/MatrixTaskOrder.h"
 
@@ -8,6 +10,8 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDate>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,7 +28,39 @@
 
 enum class Order { dueAscending, dueDescending, title };
 
-std::vector<SortEntry> sortEntries(const QList<MatrixTaskOrder::TaskPointer> &tasks)
+// The due keys of one sort that name no day, gathered so that the sort reports them in one message.
+struct UnreadableDueKeys
+{
+    qsizetype count = 0;
+    QString firstTaskID;
+    QString firstKey;
+};
+
+// Whether the key is a real day written as yyyy-MM-dd; only such keys compare as text by day.
+bool isDayKey(const QString &key)
+{
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    // An invalid date converts to an empty string, which an empty key would equal.
+    return day.isValid() && day.toString(Qt::ISODate) == key;
+}
+
+// The text the task is ordered by in the due orders. A key that names no day counts as missing.
+QString dueSortKey(const TaskRecord &task, UnreadableDueKeys &unreadable)
+{
+    const std::optional<QString> &key = task.dueDateKey();
+    if (key && isDayKey(*key))
+        return *key;
+    if (key) {
+        if (unreadable.count == 0) {
+            unreadable.firstTaskID = task.remoteID();
+            unreadable.firstKey = *key;
+        }
+        ++unreadable.count;
+    }
+    return QStringLiteral("9999");
+}
+
+std::vector<SortEntry> sortEntries(const QList<MatrixTaskOrder::TaskPointer> &tasks, Order order)
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -32,9 +68,18 @@
     collator.setNumericMode(true);
     std::vector<SortEntry> entries;
     entries.reserve(tasks.size());
+    UnreadableDueKeys unreadable;
     for (const MatrixTaskOrder::TaskPointer &task : tasks) {
-        entries.push_back({task, task->dueDateKey().value_or(QStringLiteral("9999")),
+        // The title order never compares due days, so it does not check them either.
+        entries.push_back({task,
+                           order == Order::title ? QString() : dueSortKey(*task, unreadable),
                            collator.sortKey(task->title())});
+    }
+    if (unreadable.count > 0) {
+        qWarning().nospace() << "MatrixTaskOrder: " << unreadable.count << " of " << tasks.size()
+                             << " tasks have a due day that is not a yyyy-MM-dd date and sort as"
+                             << " if they had none; the first is task " << unreadable.firstTaskID
+                             << " with due day " << unreadable.firstKey;
     }
     return entries;
 }
@@ -50,7 +95,7 @@
 QList<MatrixTaskOrder::TaskPointer> sorted(const QList<MatrixTaskOrder::TaskPointer> &tasks,
                                            Order order)
 {
-    std::vector<SortEntry> entries = sortEntries(tasks);
+    std::vector<SortEntry> entries = sortEntries(tasks, order);
     std::stable_sort(entries.begin(), entries.end(),
                      [order](const SortEntry &a, const SortEntry &b) {
                          switch (order) {
@@ -58,7 +103,8 @@
                              return dueBefore(a, b);
                          case Order::dueDescending:
                              // Swapping the arguments reverses the title order too: tasks without
-                             // a due day come first, and within one day titles run backwards.
+                             // a readable due day come first, and within one day titles run
+                             // backwards.
                              // Negating dueBefore(a, b) instead would make equal entries each
                              // precede the other, which std::stable_sort does not allow.
                              return dueBefore(b, a);
@@ -88,7 +134,12 @@
         return sorted(tasks, Order::dueDescending);
     if (sortName == title)
         return sorted(tasks, Order::title);
-    // Covers dueAscending and unknown names alike. Nothing is sorted here, so the result is in due
-    // order only if the caller passed it that way.
+    if (sortName != dueAscending) {
+        qWarning().nospace() << "MatrixTaskOrder: unknown sort name " << sortName
+                             << ", keeping the tasks in the order given; expected " << dueAscending
+                             << ", " << dueDescending << " or " << title;
+    }
+    // Covers dueAscending and, after the warning, unknown names. Nothing is sorted here, so the
+    // result is in due order only if the caller passed it that way.
     return tasks;
 }
